A user folder setting in Config.ini, such as the Gribs or Polars folder, cannot be written relative to the home folder. A value like "~/Gribs/" is dropped at start-up in favour of the default, and when used as a path it lands inside the program folder. Please let folder settings start with "~/", so that one Config.ini suits different accounts. Other folder settings should resolve as today.

Two places decide what a folder setting means, and neither knows "~". folderPath returns an absolute setting unchanged and puts anything else under the program folder. load reads the stored value and keeps it only if isDirectory accepts it, otherwise it restores b.fallbackText. Since "~" is a shell convention that std::filesystem does not interpret, "~/Gribs/" counts as an ordinary relative path in both places.

With HOME set to /home/user and a program folder of /opt/navorel, folderPath turns "~/Gribs/" into "/opt/navorel/~/Gribs/" at present. In load, the same text is looked up relative to the current directory, where a folder named "~" hardly ever exists, so the setting is replaced by its default. Both places have to change together. If only folderPath understood the prefix, load would already have discarded the value, and if only load did, callers would still get the wrong path. With both changed, load keeps "~/Gribs/" when /home/user/Gribs/ exists, and folderPath returns "/home/user/Gribs/". A setting of "Polars/" still gives "/opt/navorel/Polars/".

The simplest alternative is to expand the value once in load and store the absolute result in the setting. I decide against it because save writes the settings back into Config.ini, so the first exit would probably replace "~/Gribs/" with one account's absolute path and defeat the purpose. I therefore expand only for the directory check and leave the held text as the user wrote it. The commands, the dialogs and the command line build their paths through folderPath, so they get the expanded form without changes. Whether any code uses a folder setting directly, without folderPath, still has to be checked. I also leave the directory check for plain relative values alone: it resolves them against the current directory, and changing that is a separate question.

Only a leading "~/" is expanded. A bare "~" and the "~name/" form keep their present meaning, because the first lacks the trailing slash that folder settings normally carry and the second needs a lookup in the user database. HOME is used only when it is an absolute path. If it is unset, empty or relative, the text stays as it is, and load then normally falls back to the default. Trailing slashes on HOME are stripped, so "/home/user/" gives the same result as "/home/user", and a HOME of "/" gives "/Gribs/". The one case that loses its old meaning is a folder literally named "~" inside the program folder, which can still be reached as "./~/".

A test should set HOME to a temporary folder containing Gribs and load a Config.ini whose Initial matches the program folder, since load skips the stored folders after a move. It should check that the setting still reads "~/Gribs/" and that folderPath gives the folder under HOME. Two further cases are worth pinning down: a "~/" folder that does not exist goes back to its default, and with HOME unset folderPath keeps the program-folder result.

@@ -25,15 +25,30 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// A folder setting that starts with "~/", with the user's home folder in place of the '~':
+// "~/Gribs/" becomes "/home/user/Gribs/". Every other setting is returned as it is, and so is
+// this one when HOME does not hold an absolute path.
+std::string expandHome(const std::string& folder) {
+    if (!folder.starts_with("~/")) return folder;
+    const char* variable = std::getenv("HOME");
+    if (!variable || !fs::path(variable).is_absolute()) return folder;
+    // The setting brings its own '/', so those at the end of HOME are dropped.
+    std::string home = variable;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
 } // namespace
 
 std::string folderPath(const std::string& programFolder, const std::string& folderSetting) {
     // An empty setting stands for the program folder itself, with a trailing '/'.
     if (folderSetting.empty()) return programFolder + "/";
+    // A setting in the home folder ("~/Polars/") is absolute once expanded.
+    const std::string folder = expandHome(folderSetting);
     // An absolute setting is used unchanged; a relative one such as "Polars/" becomes "<program
     // folder>/Polars/".
-    if (std::filesystem::path(folderSetting).is_absolute()) return folderSetting;
-    return programFolder + "/" + folderSetting;
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    return programFolder + "/" + folder;
 }
 
 ProgramPaths makeProgramPaths(const std::string& programFolder) {
@@ -318,7 +333,9 @@
         folder = b.fallbackText;
         if (moved) continue;
         readBinding(ini, b);
-        if (!isDirectory(folder)) folder = b.fallbackText;
+        // Only the check expands "~/": the setting keeps the text of the file, so that save
+        // writes it back as the user typed it. folderPath expands it for use.
+        if (!isDirectory(expandHome(folder))) folder = b.fallbackText;
     }
 
     // Build is read directly, outside the general loop, so no range is applied to it.
